The rows of the PIT-36 income table (parts D.1 and D.2) get their position numbers from offsets written out by hand, in one place by arithmetic on the row index. A mistyped offset compiles without complaint and puts an amount under the wrong number for taxpayer and spouse alike, and the only trace of the form's layout is a comment. We want the layout to be readable as the form prints it, and the build to fail when the taxpayer's part no longer ends right before the spouse's. The editor must show exactly the same tables as today.

Pit36IncomeTable builds its rows from literal offsets to `first`. The second source gets `{n + 5, 0, n + 6, 0, n + 7}`, the exempt line gets `n + 13` in its third cell, sources 3 to 7 get a base of `n + 14 + (r - 3) * 5`, and the totals get `n + 39` to `n + 42` with a 0 in the fourth cell. Each number is right, but each one also depends on all the rows above it, and nothing in the code states that dependency.

The weakness is that a mistake stays silent. If `n + 6` in the second row became `n + 7`, the file would still compile, position 48 would stand twice in the taxpayer's table and position 47 would disappear from it. The same function serves the spouse, so her table would be wrong in the same way. The comment about 55, 75 and the run from 80 to 83 is a hand check of the arithmetic, and the compiler cannot repeat it.

Looking at the offsets together, I see that they carry less information than they seem to. Read row by row and from left to right, skipping the zeros, they run from 0 to 42 without a gap or a repetition. So the only real facts are which columns of each row have a position and in what order the rows come. The numbers follow from those facts by counting.

I therefore want the layout as data. `kIncomeLines` lists the ten rows in the form's order, each with the index of its source and the letters of the value columns that hold a position. The headers describe the columns as a to f, with the names under a, so the five value columns are b to f. A full row reads `"bcdef"`, the second source reads `"bdf"`, the exempt line reads `"d"` and the totals read `"bcdf"`. That can be compared with the paper form without any arithmetic.

IncomeRow then takes one such line and a reference to the next free position. It walks over `kIncomeColumns`, takes a number where the line has the column, and pushes a 0 where it does not. The 0 cells have to stay, because they keep the later amounts under their own headings, so the existing comment about them remains true. The choice between `Ctl::Switch` and `Ctl::Auto` still asks `TPit36::HasForeignPart` about every cell, including those with 0, exactly as now.

For the taxpayer, `first` is 41. Today the second row gives 46, 0, 47, 0, 48, the exempt line gives 0, 0, 54, 0, 0, and the totals give 80, 81, 82, 0, 83. With the counter, the first row uses up 41 to 45, so `"bdf"` yields 46, 0, 47, 0, 48. The third row takes 49 to 53, the exempt line lands on 54, and the five full rows take 55 to 79. The totals then receive 80, 81, 82, 0, 83. For the spouse, who starts at 84, both versions put 97 in the exempt line and finish at 126.

The editor calls the function with 41 and 84, and the distance between those two numbers is the size of one person's part. That gives a check that costs nothing at run time: a constexpr function counts the positions in the layout, and a static_assert compares the count with `84 - 41`, which is 43. If someone drops the f from `"bdf"`, the count becomes 42 and the build stops. I count through the same `HasColumn` that IncomeRow uses, so a letter outside b to f also lowers the count instead of passing unnoticed. The assertion cannot catch a column exchanged for another in the same row, but such a slip is much easier to see in letters than in offsets.

The row names need some care, because there are three kinds. Ordinary sources are numbered, as in "2. " before the wording. The exempt line and the totals carry their wording alone, and only the totals set `total`. I use `kExempt`, which is -1, in place of a source index, and `kTotal` for index 8, so IncomeRow can decide all of this from the source. The number comes from `line.source + 1`, not from the row's place in the table, so the exempt line does not shift the numbering of sources 4 to 8.

I considered keeping the literal offsets and only adding a run-time check that they are consecutive. That would leave the layout as hard to read as before and would report a mistake only when the table is built. A grid of five booleans per row would also work, but it takes more room and does not match the letters by which the form names its columns.

The headings loop runs to a literal 6 today, which repeats the number of columns. I tie it to `kIncomeColumns.size()`, so indices 1 to 5 are still the ones appended, and the headings and the cells now depend on one constant. The function's signature stays as it is, so its callers need no change. `<string_view>` becomes a direct include, and the comment at the top of the file should say where the layout of the income table is kept.

A test should pin down the cells of both tables in full: ten rows of five cells, with the zeros in their places, for `first` 41 and for `first` 84. It should also check that the exempt row has no number in its name, that the row after it begins with "4. ", and that the last row alone has `total` set. These expectations hold for the present code as well, so the test can be written first and kept through the rewrite.

@@ -3,7 +3,8 @@
  * shows. The functions keep no state: each builds its table afresh and returns it by value.
  * Pit36LineSections takes the parts of a page and passes the lines of each through Pit36Lines,
  * while the income and monthly tables count their positions up from a first number, so one piece
- * of code serves taxpayer and spouse.
+ * of code serves taxpayer and spouse. kIncomeLines says which cells of the income table have a
+ * position.
  */
 #include "forms/pit36/pit36tables.h"
 
@@ -11,16 +12,53 @@
 #include "forms/pit36/pit36.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char *const kQuarters[4] = {"I kwartał", "II kwartał", "III kwartał", "IV kwartał"};
 
-RowDef IncomeRow(const QString &name, std::initializer_list<int> cells) {
-    RowDef row{name, {}};
+// A row of the income tables: the source that names it and the letters of the value columns in
+// which the form gives it a position.
+struct IncomeLine {
+    int source;
+    std::string_view columns;
+};
+constexpr std::string_view kIncomeColumns = "bcdef";
+constexpr int kExempt = -1; // in place of a source: the exempt income under row 3
+constexpr int kTotal = 8;   // the source that names the totals row
+// The rows in the form's order. Positions count up through them, from left to right in each.
+constexpr IncomeLine kIncomeLines[] = {
+    {0, "bcdef"}, {1, "bdf"},   {2, "bcdef"}, {kExempt, "d"}, {3, "bcdef"},
+    {4, "bcdef"}, {5, "bcdef"}, {6, "bcdef"}, {7, "bcdef"},   {kTotal, "bcdf"},
+};
+
+constexpr bool HasColumn(const IncomeLine &line, char column) {
+    return line.columns.find(column) != std::string_view::npos;
+}
+
+constexpr int IncomePositions() {
+    int count = 0;
+    for (const IncomeLine &line : kIncomeLines)
+        for (char column : kIncomeColumns)
+            count += HasColumn(line, column) ? 1 : 0;
+    return count;
+}
+// The taxpayer's positions start at 41 and end right before the spouse's 84.
+static_assert(IncomePositions() == 84 - 41);
+
+// `next` is the position that the row's first filled cell takes; it moves on past the last.
+RowDef IncomeRow(const IncomeLine &line, int &next) {
+    const char *const text = line.source == kExempt ? kPit36Exempt : kPit36Sources[line.source];
+    RowDef row{QString::fromUtf8(text), {}};
+    if (line.source != kExempt && line.source != kTotal)
+        row.name = QString("%1. %2").arg(line.source + 1).arg(row.name);
+    row.total = line.source == kTotal;
     // A 0 still takes up a cell, which keeps the amounts after it under their own headings.
-    for (int n : cells)
+    for (char column : kIncomeColumns) {
+        const int n = HasColumn(line, column) ? next++ : 0;
         row.cells.push_back({n, 0, 1, TPit36::HasForeignPart(n) ? Ctl::Switch : Ctl::Auto});
+    }
     return row;
 }
 
@@ -32,27 +70,12 @@
 
 TableDef Pit36IncomeTable(int first) {
     TableDef t{QString::fromUtf8(kPit36IncomeColumns[0]), {}, {}, true};
-    for (int c = 1; c < 6; ++c)
+    for (std::size_t c = 1; c <= kIncomeColumns.size(); ++c)
         t.headings << QString::fromUtf8(kPit36IncomeColumns[c]);
     t.nameStretch = 3;
-    const int n = first; // the row numbers of the taxpayer's part, shifted
-    const auto name = [](int r) {
-        return QString("%1. %2").arg(r + 1).arg(QString::fromUtf8(kPit36Sources[r]));
-    };
-    t.rows.push_back(IncomeRow(name(0), {n, n + 1, n + 2, n + 3, n + 4}));
-    t.rows.push_back(IncomeRow(name(1), {n + 5, 0, n + 6, 0, n + 7}));
-    t.rows.push_back(IncomeRow(name(2), {n + 8, n + 9, n + 10, n + 11, n + 12}));
-    t.rows.push_back(IncomeRow(QString::fromUtf8(kPit36Exempt), {0, 0, n + 13, 0, 0}));
-    for (int r = 3; r < 8; ++r) {
-        // Each of these sources has five positions: from 41, row 3 starts at 55 and row 7 at 75,
-        // so the total runs from 80 to 83, right before the spouse's 84.
-        const int p = n + 14 + (r - 3) * 5;
-        t.rows.push_back(IncomeRow(name(r), {p, p + 1, p + 2, p + 3, p + 4}));
-    }
-    RowDef total =
-        IncomeRow(QString::fromUtf8(kPit36Sources[8]), {n + 39, n + 40, n + 41, 0, n + 42});
-    total.total = true;
-    t.rows.push_back(total);
+    int next = first;
+    for (const IncomeLine &line : kIncomeLines)
+        t.rows.push_back(IncomeRow(line, next));
     return t;
 }
 
